A data: address may leave out its media type or give only parameters such as a charset. Today its answer then has an empty or incomplete Content-Type, although the format defines a default. A base64 marker in capitals is also missed, so the reader gets undecoded text. Report the format's default type in the short forms, and accept the marker in any letter case, so that valid addresses are read correctly.

startDataUrl() takes the text between "data:" and the comma as the head and uses it almost unchanged. It tests the head with endsWith(";base64"), decodes the data if that matches, and reports the head, less the marker, as the Content-Type. This is correct when the address spells out its type and writes the marker in lower case. The data: format allows more: the type may be omitted, in which case it is text/plain;charset=US-ASCII, and parameters may stand alone, in which case text/plain is implied before them.

For "data:,hello" the head is empty, so the Content-Type header is present but empty, and a reader that chooses its handling by type has nothing to go on. For "data:;charset=utf-8,hello" the present value is ";charset=utf-8", which is not a media type. The new values are "text/plain;charset=US-ASCII" and "text/plain;charset=utf-8". In both cases the body is "hello" before and after. The marker problem is worse, because it changes the bytes: "data:text/plain;BASE64,YQ==" currently gives the type "text/plain;BASE64", the body "YQ==" and a Content-Length of 4. It should give "text/plain", the body "a" and a length of 1.

I could patch the two conditional expressions in place, but both ask the same question about the marker, and the defaults would add further conditions to the header line. I prefer to interpret the head once, in a small function in the anonymous namespace that returns the type and the base64 flag together. The body and the header then cannot disagree about whether the marker was there. It needs no declaration outside this file. Leaving the default to each reader would be the wrong place, since each would have to check the scheme of url() to know that the answer came from an address and not from a server that sent an odd header.

The order inside that function matters. The marker has to be removed before the head is tested for emptiness, because "data:;base64,YQ==" has the head ";base64" and must end up with the full default type, not with "text/plain;base64". A head that begins with a semicolon after that step gets only "text/plain" in front of it, so a charset given by the address is kept and US-ASCII is not added beside it. A head that names its type passes through unchanged apart from the marker. Percent decoding still comes before base64 decoding, and Content-Length is still taken from the decoded buffer.

The visible difference is confined to these short or capitalised forms. Code that relied on an empty Content-Type for "data:,hello" would notice, though I consider that unlikely. Tests should pin down the empty head, the charset alone, the lower-case marker alone and the capitalised marker, checking type, body and length for each. One more case with an explicit type such as "data:image/png;base64," should confirm that the reported type is still "image/png".

@@ -45,6 +45,33 @@
     // Example: with the switch on, seconds 30 and a timer started 12 s ago, 12000 < 30000 gives
     // true, and the caller re-arms its check instead of judging.
     return alsoWaitRealTime && timer.isValid() && timer.elapsed() < qint64(seconds * 1000);
+}
+
+// What stands before the comma of a data: address: the type of its data, and whether the data is
+// in base64.
+struct DataHead
+{
+    QByteArray type;
+    bool base64 = false;
+};
+
+// Reads that head, filling in the type the format implies where the address leaves it out.
+DataHead dataHeadOf(QByteArray head)
+{
+    // Example: "" and ";base64" give "text/plain;charset=US-ASCII", ";charset=utf-8" gives
+    // "text/plain;charset=utf-8", and "image/png;BASE64" gives "image/png" in base64.
+    const QByteArray marker = ";base64";
+    DataHead result;
+    result.base64 = head.right(marker.size()).compare(marker, Qt::CaseInsensitive) == 0;
+    if (result.base64)
+        head.chop(marker.size());
+    if (head.isEmpty())
+        result.type = "text/plain;charset=US-ASCII";
+    else if (head.startsWith(';'))
+        result.type = "text/plain" + head;
+    else
+        result.type = head;
+    return result;
 }
 
 // The error a status stands for, as the program's readers know them.
@@ -308,14 +335,13 @@
         fail(QNetworkReply::ProtocolFailure, QStringLiteral("The data address carries no data"));
         return;
     }
-    const QByteArray head = text.mid(5, comma - 5);
+    const DataHead head = dataHeadOf(text.mid(5, comma - 5));
     const QByteArray data = QByteArray::fromPercentEncoding(text.mid(comma + 1));
-    // A ";base64" head has its data decoded after the percent decoding, and the marker is chopped
-    // from the Content-Type.
-    m_buffer = head.endsWith(";base64") ? QByteArray::fromBase64(data) : data;
+    // Base64 data is decoded after the percent decoding; its marker is no part of the type.
+    m_buffer = head.base64 ? QByteArray::fromBase64(data) : data;
     m_received = m_buffer.size();
     m_headersDone = true;
-    m_headers.append({"Content-Type", head.endsWith(";base64") ? head.chopped(7) : head});
+    m_headers.append({"Content-Type", head.type});
     m_headers.append({"Content-Length", QByteArray::number(m_buffer.size())});
     m_finished = true;
     // The next dispatch() reports everything at once: metaDataChanged, downloadProgress, readyRead
